FakePlaylist can only be walked forwards. Last, Prev, GetCurrentID and SetCurrentID all answer E_NOTIMPL, so a controller test cannot start from the newest song, step back, or choose a current song and read it again. Please make these four methods work on the same current position that First and Next use. When there is no song to report, Last, Prev and GetCurrentID should answer S_FALSE with GUID_NULL, as First does for an empty list. SetCurrentID should refuse an unknown or null GUID with E_INVALIDARG and leave the position alone. Results of Delete and Get must stay as they are.

The playlist double already has a notion of a current song: m_current, an index into m_songs. First resets it to 0, and Next increments it before returning the ID of the song at that place. The other half of the walking interface is missing. Prev, Last, GetCurrentID and SetCurrentID are one-line bodies that return E_NOTIMPL, and the first three do not even write to their out pointer.

The cost falls on whoever writes controller tests. The four methods belong to IPlayList, so the code under test is free to call them. With this double, such a call always fails in a way that says nothing about the code under test. A test that needs the last song can copy the vector through Songs() and read the ID from there, but that goes around the interface instead of through it.

No new state is needed. The index that First and Next share is what the four methods need, and the class declaration already holds it with an initial value of 0. I could store the current song as a GUID instead, which would survive deletions better. That would need a new member in the class, and it would change how the existing walk behaves, so I keep the index.

For the answers I follow First. On an empty list it sets the index to 0, writes GUID_NULL and returns S_FALSE. Last does the same when there are no songs, and otherwise sets the index to m_songs.size() - 1 and returns that song's ID. S_FALSE counts as success under SUCCEEDED, so a caller has to compare with S_OK or look at the GUID, just as it must with First.

Take a playlist with songs A, B and C. Today Last returns E_NOTIMPL and leaves the caller's GUID untouched, and Prev does the same. With the new bodies, Last sets the index to 2 and returns C, and the next Prev moves to 1 and returns B. Another Prev moves to 0 and returns A. One more Prev finds the index at 0, writes GUID_NULL and returns S_FALSE, and the position stays on A.

Prev needs more care than a plain decrement, because the list can shrink underneath the index. Suppose the index is 2 on A, B and C, and the list is then cleared and given two new songs, D and E. The index now points one past the end. A decrement gives 1, which happens to be right, but with only D in the list it would also give 1, and that is out of range. Therefore Prev first limits the index to m_songs.size() with std::min and then subtracts one. With D alone it lands on 0 and returns D. An empty list returns S_FALSE before that subtraction, so the unsigned value cannot wrap around.

GetCurrentID has the same stale-index problem and no step to make, so it only checks the range. If m_current is at or beyond m_songs.size(), no song is current, and it answers S_FALSE with GUID_NULL. A side effect of the initial 0 is that a playlist with songs reports its first song as current before anyone calls First. I accept that, because it agrees with a walk in which Next increments the index from 0.

SetCurrentID has to turn a GUID into a position. Delete and Get each contain their own loop that reads every song's ID and compares it, and a third copy would be hard to justify. I put the search into one file-local helper, IndexOf, which returns the position or songs.size() when nothing matches. It takes the vector as a parameter, because m_songs is private and a free function cannot reach it, and a member function would have to be declared in the class. All three callers already hold the recursive mutex when they use it, so the position stays valid until they are done with it.

Moving Delete and Get onto the helper must not alter what they answer. Delete still erases the first match and returns S_OK, or returns E_INVALIDARG when no song matches. Get still hands out the pointer with an extra reference, and still returns E_INVALIDARG for an ID that is not in the list. Its refusal of GUID_NULL stays in front of the search. SetCurrentID makes the same refusal, so that the null written by a failed step can never select a song. An unknown GUID returns before m_current is assigned, so a failed call does not disturb a walk in progress.

Delete raises one question that matters more once a test can pick a current song. It does not touch m_current, so with B current in A, B and C, erasing either A or B leaves C at index 1, and C becomes current. I considered lowering the index when an earlier song is removed. That would change which song Next returns after a deletion, and existing controller tests may rely on that order, so I leave the behaviour alone and state it in a comment at the erase.

One assumption needs checking: that no controller path relies on E_NOTIMPL from these four methods. It is unlikely, since the double is meant to support what the controller uses and such a path would get nothing useful from them. Still, a run of the controller tests should confirm it. The file's opening comment and the one above the FakeSong constructor both describe only the forward walk, so they need new wording as well.

A test for this should add three songs, call Last, and then step back with Prev until it gets S_FALSE with GUID_NULL. It should check that GetCurrentID agrees after each successful step. It should select the middle song with SetCurrentID, then pass a fresh GUID and GUID_NULL, expecting E_INVALIDARG and an unchanged current song both times. An empty list should give S_FALSE from Last, Prev and GetCurrentID. Finally, clearing after Last and adding a single song should make GetCurrentID answer S_FALSE and Prev return that song, which pins down the range handling.

@@ -1,7 +1,7 @@
 /*
  * Test doubles for the controller: songs with borders, a playlist of them and a recorder of
  * events. FakeSong guards its borders and defined flag with its own mutex. FakePlaylist holds its
- * songs in a vector under a recursive mutex, walks them by an index through First and Next, finds
+ * songs in a vector under a recursive mutex, walks them by an index in either direction, finds
  * them by GUID, and only counts Save and Load calls. EventRecorder turns each event call into one
  * line of text, keeps it, and then hands it to an optional hook.
  */
@@ -12,8 +12,7 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
 
-// Each song gets a fresh GUID when it is made; Delete, Get, First and Next find songs only by this
-// ID.
+// Each song gets a fresh GUID when it is made; the playlist names its songs only by this ID.
 FakeSong::FakeSong() { plat::CreateGuid(&m_guid); }
 
 HRESULT FakeSong::GetBorders(ULONG* pLeft, ULONG* pRight) {
@@ -64,6 +63,19 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// The position of the song with this ID, or songs.size() when no song has it. The caller holds the
+// playlist's lock, since the position is good only while the list does not change.
+size_t IndexOf(const std::vector<plat::ComPtr<FakeSong>>& songs, const GUID& guid) {
+    auto it = std::find_if(songs.begin(), songs.end(), [&](const plat::ComPtr<FakeSong>& song) {
+        GUID id{};
+        song->GetID(&id);
+        return id == guid;
+    });
+    return static_cast<size_t>(it - songs.begin());
+}
+}  // namespace
 
 std::vector<plat::ComPtr<FakeSong>> FakePlaylist::Songs() {
     Guard g(m_lock);
@@ -115,17 +127,12 @@
 }
 HRESULT FakePlaylist::Delete(GUID guid) {
     Guard g(m_lock);
-    for (auto it = m_songs.begin(); it != m_songs.end(); ++it) {
-        GUID id{};
-        (*it)->GetID(&id);
-        if (id == guid) {
-            // The function returns right after the erase, so the invalidated iterator is never
-            // advanced. An unknown GUID gives E_INVALIDARG.
-            m_songs.erase(it);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    const size_t index = IndexOf(m_songs, guid);
+    if (index == m_songs.size()) return E_INVALIDARG;
+    // The walk's index is left alone, so erasing the current song or an earlier one makes the next
+    // song current.
+    m_songs.erase(m_songs.begin() + static_cast<std::ptrdiff_t>(index));
+    return S_OK;
 }
 HRESULT FakePlaylist::Clear() {
     Guard g(m_lock);
@@ -141,7 +148,15 @@
     ++m_current;
     return m_songs[m_current]->GetID(pGuid);
 }
-HRESULT FakePlaylist::Prev(GUID*) { return E_NOTIMPL; }
+HRESULT FakePlaylist::Prev(GUID* pGuid) {
+    Guard g(m_lock);
+    *pGuid = GUID_NULL;
+    if (m_current == 0 || m_songs.empty()) return S_FALSE;
+    // Delete and Clear can leave the index past the end. Limiting it to the size first makes the
+    // step back end on the last song then.
+    m_current = std::min(m_current, m_songs.size()) - 1;
+    return m_songs[m_current]->GetID(pGuid);
+}
 HRESULT FakePlaylist::First(GUID* pGuid) {
     Guard g(m_lock);
     // The index is reset even for an empty list, which returns S_FALSE with GUID_NULL.
@@ -150,26 +165,42 @@
     if (m_songs.empty()) return S_FALSE;
     return m_songs[0]->GetID(pGuid);
 }
-HRESULT FakePlaylist::Last(GUID*) { return E_NOTIMPL; }
-HRESULT FakePlaylist::GetCurrentID(GUID*) { return E_NOTIMPL; }
+HRESULT FakePlaylist::Last(GUID* pGuid) {
+    Guard g(m_lock);
+    // An empty list resets the index, as in First.
+    m_current = m_songs.empty() ? 0 : m_songs.size() - 1;
+    *pGuid = GUID_NULL;
+    if (m_songs.empty()) return S_FALSE;
+    return m_songs[m_current]->GetID(pGuid);
+}
+HRESULT FakePlaylist::GetCurrentID(GUID* pGuid) {
+    Guard g(m_lock);
+    *pGuid = GUID_NULL;
+    // No song is current when the list is empty or has shrunk below the index.
+    if (m_current >= m_songs.size()) return S_FALSE;
+    return m_songs[m_current]->GetID(pGuid);
+}
 HRESULT FakePlaylist::Get(GUID guid, ISong** ppSong) {
     Guard g(m_lock);
     *ppSong = nullptr;
     // GUID_NULL is refused before the search, so the null that a failed First or Next wrote never
     // matches a song.
     if (guid == GUID_NULL) return E_INVALIDARG;
-    for (auto& song : m_songs) {
-        GUID id{};
-        song->GetID(&id);
-        if (id == guid) {
-            *ppSong = song.Get();
-            (*ppSong)->AddRef();
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
-}
-HRESULT FakePlaylist::SetCurrentID(GUID) { return E_NOTIMPL; }
+    const size_t index = IndexOf(m_songs, guid);
+    if (index == m_songs.size()) return E_INVALIDARG;
+    *ppSong = m_songs[index].Get();
+    (*ppSong)->AddRef();
+    return S_OK;
+}
+HRESULT FakePlaylist::SetCurrentID(GUID guid) {
+    Guard g(m_lock);
+    if (guid == GUID_NULL) return E_INVALIDARG;
+    const size_t index = IndexOf(m_songs, guid);
+    // An unknown GUID leaves the walk where it was.
+    if (index == m_songs.size()) return E_INVALIDARG;
+    m_current = index;
+    return S_OK;
+}
 HRESULT FakePlaylist::GetPlaylist(VARIANT* aSongs) {
     if (!aSongs) return E_POINTER;
     Guard g(m_lock);
